The fallback tests for the axis helpers miss finite input whose arithmetic overflows. Nothing covers a span too large for a double, and the overflow check for widening uses a range where both ends overflow. Pin these cases so that a half-done finiteness check is caught.

The contracts in axisscale.h speak about results, not just arguments. niceStep has no step when the span is not positive and finite, valueScaleFactor gives 1 when |low|, |high| or high - low is not finite, and expandRange leaves the range alone when the widened ends would not be finite. The tests mostly feed infinite or NaN ends, so an implementation that inspects only its arguments could pass them.

The range -1e308 to 1e308 shows the gap. Both ends are finite, but the difference would be 2e308, which is beyond the largest double and becomes infinity. No present row of the niceStep fallback test has two finite ends with an infinite span, and the valueScaleFactor checks pass an infinite or NaN end. With the new cases this range must give a step of 0 and a factor of 1. If the span were not checked, the factor would probably come out as 0.000001, because infinity would count as a very large magnitude.

The expandRange check has a related weakness. With 1e300, 1.5e300 and a step of 1e-10, both quotients are too large for a double, so code that tests just one end, or guards each end separately, still leaves both untouched. With 0 and 1.5e300 only the high quotient overflows, and the low end could be moved to -1e-10 on its own. The mirrored range, -1.5e300 to 0, does the same for the other side. Both ends must keep their exact values, so EXPECT_EQ is the right comparison.

I keep the existing overflow case, since both ends failing together is still worth covering, and reuse its low and high variables instead of building a table for two ranges. The niceStep case fits as one more row, with its comment extended to explain it. The expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -77,8 +77,10 @@
 
 TEST(NiceStep, RangeWithoutPositiveFiniteSpanHasNoStep)
 {
-    // Equal, reversed, infinite and NaN ends all give 0 instead of a step.
-    const double rows[][2] = { { 5, 5 }, { 5, 1 }, { 0, inf }, { -inf, inf }, { nan, 1 }, { 0, nan } };
+    // Equal, reversed, infinite and NaN ends all give 0 instead of a step. So do finite ends whose
+    // difference overflows: 2e308 is beyond the largest double.
+    const double rows[][2] = { { 5, 5 }, { 5, 1 }, { 0, inf }, { -inf, inf }, { nan, 1 }, { 0, nan },
+        { -1e308, 1e308 } };
     for (const auto& row : rows)
         EXPECT_EQ(niceStep(row[0], row[1]), 0) << row[0] << " .. " << row[1];
 }
@@ -130,6 +132,17 @@
     expandRange(low, high, 1e-10);
     EXPECT_EQ(low, 1e300);
     EXPECT_EQ(high, 1.5e300);
+    // One overflowing end is enough: the end that could still be widened must not move alone.
+    low = 0;
+    high = 1.5e300;
+    expandRange(low, high, 1e-10);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1.5e300);
+    low = -1.5e300;
+    high = 0;
+    expandRange(low, high, 1e-10);
+    EXPECT_EQ(low, -1.5e300);
+    EXPECT_EQ(high, 0);
     // A NaN end stays NaN, and the other end is not moved either.
     low = nan;
     high = 1;
@@ -172,6 +185,8 @@
     EXPECT_EQ(valueScaleFactor(0, nan), 1);
     EXPECT_EQ(valueScaleFactor(0, inf), 1);
     EXPECT_EQ(valueScaleFactor(-inf, 0), 1);
+    // The span counts as well: here it overflows although both ends are finite.
+    EXPECT_EQ(valueScaleFactor(-1e308, 1e308), 1);
 }
 
 } // namespace
